When a page goes live on a layer surface, the pane shows nothing until the first grab, and that grab can be the browser's blank white. Only stills start from the page's background colour. A size or scale change is similar: a live page has no picture that fits until the next tick, which never comes while paused, and a finished still gets no new picture. We want live pages to open on their own background colour, and live pages and stills to keep a fitting picture through a resize. Replays should behave as they do now.

ShowLive resets the playback, sets the period, calls MakeBrowser and then Start, and puts nothing on the surface itself. The first picture of a live page therefore comes from GrabLive, on a timer tick, once a grab has the surface's size. ShowStill is more careful: it reads up to 65536 bytes of the page, takes the background colour from them, fills m_picture and shows it before it makes the browser.

The first live grab is not necessarily the page either. A QWebEnginePage has a white background until its content paints, and MakeBrowser does not change that. If m_picture has another size, GrabLive takes the whole grab and shows it, whether or not the page has drawn. A dark movie can therefore open with a white rectangle covering the output, which is the opposite of what the still path tries to achieve.

The Configured handler has a related gap. It resizes the host and the browser and applies the scale, but leaves m_picture at its old size and shows nothing. An unpaused live page recovers on the next tick, because GrabLive notices the size difference. A paused one has no tick, so it waits until it is resumed. A still whose browser has already gone has no later grab at all, so the pane offers the resized surface nothing unless somebody fills it again.

I treat these as one need: the pane should have a stand-in picture of the right size whenever the real one is not ready. If nothing has been drawn yet, the stand-in is the page's background colour. If something has been drawn, it is that picture fitted to the new size. Both ShowLive and the Configured handler need this choice, so it belongs in one helper, StandIn, which takes the picture shown so far, the size and the page.

The colour has to be in two places to be useful. Filling m_picture covers the time before the first tick, but the next grab of a blank view would turn the surface white again. So MakeBrowser also sets the page object's background colour, before it reloads or navigates. A blank view then has the same colour as the stand-in, and the first grabs should make little or no visible difference until the page really paints.

I considered holding back the grabs until loadFinished instead. That signal says the document has loaded, not that its movie has painted, so it would not reliably end the white phase. It would also require the pane to remember that it is loading, because the timer can be started on resume as well as from ShowLive. Setting the view's background needs no extra state and works however early a grab happens.

Pages that name no colour need care, because the two existing conventions differ. ShowStill falls back to black, and that must stay. For the view I use white, since black would also show behind a loaded page that paints no background and would change how it looks. The live stand-in follows the view, so there is no jump from black to white. White is set explicitly rather than skipped, because MakeBrowser reuses an existing browser that may still carry the previous page's colour. I also build the view's colour from rgb(), so a translucent value cannot make the view see-through.

Take a page whose background is #102030, going live on a configured 1920 by 1080 surface with no earlier picture. At present m_picture is null, nothing is shown by ShowLive, and the first grab that fits is shown whole. If the view is still blank, that grab is white, 0xFFFFFFFF in every pixel. With the change, ShowLive shows a 1920 by 1080 picture of 0xFF102030 at once, and a blank view is filled with the same colour.

For a resize, a flat colour would be the wrong choice once something has been drawn, since a running desktop would flash for a tick. Fitting the existing picture is calmer. I scale it so that it covers the new size, keep its aspect ratio and cut out the middle. Going from 1920 by 1080 to 2880 by 1620 is then a plain enlargement by 1.5. Turning the output to 1080 by 1920 scales the picture to 3413 by 1920 and takes 1080 columns starting at x 1166, instead of squeezing the image. The result is converted to RGB32, which the tile comparison in GrabLive relies on.

Replays must be left out of this. CLoopPlayback::Step draws the loop's rectangles into m_picture, and its contract says that the picture has the loop's size. Replacing m_picture under a running playback would break that contract, so the handler does nothing when m_pPlayback is set. If the owner then goes live at the new size, ShowLive drops the playback first and can fit the last replayed frame safely.

Other states need checking too. ShowLive may be called before the surface is configured; Size() is then empty, so no stand-in is made there, and the handler makes one from the browser's PagePath() when the first size arrives. A pane that has shown nothing has neither host nor picture, and the handler skips it. If m_picture already fits, ShowLive leaves it in place, so going live from a replay or a still of the same size keeps that picture until the first grab, as it does today.

The order in the handler also matters. Configured is emitted last so that listeners find the browser ready, and the stand-in goes before that emission. A listener that refills the pane, as the session probably does because loops are keyed by size, then simply replaces the stand-in. Nothing drawn by the handler can overwrite what the listener has just shown.

In ShowStill, reading the colour moves into the shared helper, with the same 65536 byte limit and the same black fallback, so its placeholder does not change. The branch of GrabLive that shows a whole grab stays as a safeguard, but its comment names the first frame and the first after a size change as its cases. Normally the stand-in now fits in both, so that comment has to be corrected. The first real grab then goes through the tile comparison, which costs one comparison and copies what differs.

Tests should pin down the colour of the surface right after ShowLive, for a page with a background colour and for one without. They should also cover ShowLive before the first configure, a resize while live and paused, and a resize after a still has been taken, checking in each case that the picture has the new size. A resize during a replay should confirm that the frames still step at the loop's size. A rotated output is worth one case, because that is where the cropping does real work.

@@ -11,17 +11,74 @@
 #include <QPainter>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
 
 #include <cstring>
+
+namespace {
+
+// At most this much of a page is searched for its background colour.
+constexpr qint64 kColourSearchBytes = 65536;
+
+// The background colour page names; invalid when it names none there or cannot be read.
+QColor PageColour(const QString& page)
+{
+    QByteArray text;
+    QFile file(page);
+    if (file.open(QIODevice::ReadOnly))
+        text = file.read(kColourSearchBytes);
+    return CWebBrowser2::ReadBackgroundColor(text);
+}
+
+// What a view shows while page has not drawn: the page's colour, always opaque. Without one it is
+// white, a web view's own default, since it also lies behind a loaded page that paints no
+// background.
+QColor BlankColour(const QString& page)
+{
+    const QColor colour = PageColour(page);
+    return colour.isValid() ? QColor(colour.rgb()) : QColor(Qt::white);
+}
+
+// A picture of size, all in one colour.
+QImage PlainPicture(const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// picture scaled to cover size with its aspect ratio kept; what hangs over is cut off evenly on
+// both sides. A 1920x1080 picture on an output turned to 1080x1920 becomes 3413x1920, of which
+// the middle 1080 columns are taken.
+QImage FittedPicture(const QImage& picture, const QSize& size)
+{
+    const QImage scaled = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint corner((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2);
+    // Smooth scaling may change the format, and GrabLive compares RGB32 pixels.
+    return scaled.copy(QRect(corner, size)).convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture of size to show until page has drawn at that size: what was shown so far, fitted, or
+// the colour of the blank view when there was nothing.
+QImage StandIn(const QImage& shown, const QSize& size, const QString& page)
+{
+    if (shown.isNull())
+        return PlainPicture(size, BlankColour(page));
+    return FittedPicture(shown, size);
+}
+
+} // namespace
 
 // Feeds one output's surface from a stored loop, a hidden browser grabbed on a timer, or a single
 // grab of a page. Each source ends in m_picture, which goes to the surface, where possible with
 // just the region that changed. Replay and live share m_timer, and its handler prefers the
 // playback; hence ShowLive and ShowStill drop the playback, while ShowReplay drops the browser.
 // Pictures and browser take their size from Size(), so the surface should be configured before
-// something is shown.
+// something is shown. While a browser has not drawn at that size yet, a stand-in is shown: the
+// picture so far, fitted, or the page's background colour. A still is fitted to a new size in the
+// same way; a replay is not, because its picture has to keep the loop's size.
 CLayerPane::CLayerPane(CWaylandClient& client, wl_output* output)
     : m_client(client), m_pOutput(output), m_pSurface(std::make_unique<CWaylandLayerSurface>(client, output))
 {
@@ -34,7 +91,17 @@
             m_pBrowser->setGeometry(QRect(QPoint(0, 0), size));
             ApplyScale();
         }
-        // Emitted last, so listeners find the browser already at the new size and scale.
+        // No grab may follow soon (paused) or at all (a still already taken), so a picture of the
+        // new size is shown here. Without a host and a picture nothing was asked for yet; a
+        // playback goes on drawing into m_picture, which therefore must not be replaced.
+        const bool hasSource = m_pHost || !m_picture.isNull();
+        if (!m_pPlayback && hasSource && !size.isEmpty() && m_picture.size() != size) {
+            const QString page = m_pBrowser ? m_pBrowser->PagePath() : QString();
+            m_picture = StandIn(m_picture, size, page);
+            m_pSurface->Show(m_picture);
+        }
+        // Emitted last, so listeners find the browser already at the new size and scale, and what
+        // they show replaces the stand-in.
         emit Configured();
     });
     connect(m_pSurface.get(), &CWaylandLayerSurface::Closed, this, &CLayerPane::Closed);
@@ -97,6 +164,13 @@
     m_pPlayback.reset();
     m_bStill = false;
     m_nPeriodMs = CLoopPlayback::PeriodMs(frameRate, 40);
+    // Something to look at until the first grab. A picture that fits already stays; before the
+    // surface is configured there is no size, and the Configured handler does this instead.
+    const QSize size = Size();
+    if (!size.isEmpty() && m_picture.size() != size) {
+        m_picture = StandIn(m_picture, size, page);
+        m_pSurface->Show(m_picture);
+    }
     MakeBrowser(page);
     // Start() looks for a browser or playback, so it has to follow MakeBrowser.
     Start();
@@ -108,16 +182,10 @@
     m_timer.stop();
     m_bStill = true;
     m_nStillLooks = 0;
-    // Until the page is grabbed, its background colour.
-    QByteArray text;
-    QFile file(page);
-    if (file.open(QIODevice::ReadOnly))
-        text = file.read(65536);
-    // At most the first 64 KiB of the page are searched; without a valid colour the placeholder is
+    // Until the page is grabbed, its background colour; without a valid one the placeholder is
     // black.
-    const QColor colour = CWebBrowser2::ReadBackgroundColor(text);
-    m_picture = QImage(Size(), QImage::Format_RGB32);
-    m_picture.fill(colour.isValid() ? colour : QColor(Qt::black));
+    const QColor colour = PageColour(page);
+    m_picture = PlainPicture(Size(), colour.isValid() ? colour : QColor(Qt::black));
     m_pSurface->Show(m_picture);
     MakeBrowser(page);
     // Connected after MakeBrowser, because m_pBrowser may not exist before it. If the load fails,
@@ -144,6 +212,10 @@
         // logical layout and is drawn at device pixels, not enlarged afterwards.
         connect(m_pBrowser, &CWebBrowser2::loadFinished, this, [this] { ApplyScale(); });
     }
+    // Grabs taken before the page has drawn show the view's own background, which would be white.
+    // It is set for every page, because a reused browser still has the colour of the one before.
+    if (QWebEngineView* view = m_pBrowser->View())
+        view->page()->setBackgroundColor(BlankColour(page));
     // An existing browser is reused: the same path is reloaded, another one is navigated to.
     if (page == m_pBrowser->PagePath())
         m_pBrowser->Refresh();
@@ -231,8 +303,9 @@
     // copying below need both pictures to match.
     if (grab.size() != size)
         return;
-    // The first frame, or the first after a size change, has nothing to be compared with and is
-    // shown whole.
+    // Normally the stand-in from ShowLive or the Configured handler has this size already, and the
+    // first grab is compared with it like any other. A picture that does not fit cannot be
+    // compared, so the grab is then shown whole.
     if (m_picture.size() != size) {
         m_picture = grab;
         m_pSurface->Show(m_picture);
